When a command is looked up by a name the main window does not have, the error only repeats that name. Some command names are spelled unusually, so whoever wrote the lookup has to search the command table to find the slip. The bar button error is vaguer still: it reads the same whether the button is missing or the name belongs to a component of another class. Both errors should help more, by suggesting a closely matching name when there is one and by telling the two bar button cases apart. Lookups that succeed must behave as before.

ActionNamed asks CommandIndex for the row of a name and throws an Exception when the index is negative. The message is "The main window has no command %1" with the name filled in. That is better than a range error from Action, as the comment there says, but it only tells the caller what the caller already passed. The information that would help, namely what the table has instead, is available at that moment and goes unused.

This matters because the names are strings and some of them are easy to get wrong. The command table keeps a few ids in a spelling that English would not use, such as Forword, and the action's name is "Action" followed by the id. Somebody who types the correct English word, or who passes the id without its prefix, gets an exception. RunCommand with a name goes through the same lookup, so the message serves its callers too.

BarButton has a different weakness. It casts the result of BarItemNamed to TqxBarButton and throws when the result is null. BarItemNamed returns null both when no component has the name and when the component that has it is not a bar item. BarButton adds a third case, a bar item that is not a button. All three end in "The main window has no bar button %1", which is misleading when a component of exactly that name exists.

I keep both messages as the beginning of the new ones and only append a detail. The exception type stays Exception and the conditions for throwing do not move. Code that catches the exception, or that looks for the name in the text, therefore still finds what it found before. The only thing a caller can notice is a longer message in those failing cases where there is something useful to add.

One alternative is to make the lookup itself tolerant, so that ActionNamed accepts "Echo" for ActionEcho or corrects a near miss. I reject that, because running a command on a guess is worse than failing: two commands can differ by only a few letters, and one of them may change the document. A suggestion in an error text carries no such risk. RunHandler and IsBound also keep answering false for an unknown name, since callers rely on that answer and no message is involved.

To find a near name I use the edit distance, which is the number of characters to insert, remove or replace. NameDistance computes it with a single row of the usual table, so it needs one small vector per comparison. Letters are compared case-folded, so a name that is wrong only in its letter case has distance 0 and is suggested if the table lookup rejects it. A swapped pair of letters counts as two changes, which still lies within the limit.

The limit, MaxNameDistance, is 2. Because command names share the prefix "Action", the difference lies in the rest, which can be as short as three letters. A limit of 3 would match any three-letter id with any other, and the hint would be noise. With 2 an unlucky suggestion remains possible for short names, but it is phrased as a question, so a wrong guess costs little. When two names are equally near, the one offered first wins, which for commands means the earlier row of the table.

A missing prefix costs six changes, so the distance alone would not catch it. MissingCommandDetail therefore first looks up the name with "Action" put in front and suggests that name if the table has it. This check goes through CommandIndex, as the failed lookup did, so the suggestion is a name that ActionNamed accepts. A name that lacks the prefix and is also misspelled gets no suggestion in general, and I accept that rather than stack one guess on another.

Take ActionNamed with "ActionForward". Today the message is "The main window has no command ActionForward". With the change the table row ActionForword has the same length and differs in one letter, so its distance is 1. The message becomes "The main window has no command ActionForward; did you mean ActionForword?". For "Echo" today's message ends at the name, and the new one goes on with "; did you mean ActionEcho?".

A name that resembles nothing, say "ActionSpectrogram", keeps today's text exactly as long as no row comes within two changes of it. The empty string also keeps today's text: "Action" alone is not a command, and a command name is more than two characters long. Passing the length difference as a lower bound also means that a very long name is rejected without building a row for each table entry.

For the bar buttons the id is typed, so the caller cannot misspell it. A failure there means that the bar-button table and the components of the window disagree. MissingButtonDetail first asks FindComponent whether the name is taken at all. If it is, the detail says that the component of that name is of another class, which covers both a non-bar component and a bar item that is no button. The comment in BarItemNamed can now point to this distinction.

If no component has the name, the likely cause is a slip between the table and the code that makes the button. So I compare the name with the names of the window's own components that are TqxBarButton objects, because those are what BarButton could have returned. Unnamed buttons are harmless, since an empty name is as far away as the wanted name is long. I leave components of other classes out, because suggesting one would only lead to the other failure.

All of this runs only on the way to a throw. The helpers sit in an unnamed namespace next to the includes, and no declaration of the class changes. Successful lookups take the same path as now: one index check in ActionNamed and one null check in BarButton. The cost of walking the table is irrelevant in a case that ends in an exception. I also adjust the comments at the top and at RunCommand, so that they mention the suggestion.

A test should pin down the message for "ActionForward", for "Echo" and for a name far from everything, where the text must end with the name itself. It should also check that RunCommand with "ActionForward" throws rather than running ActionForword, because that is the line between suggesting and guessing. For BarButton, a test could rename a button by one letter and expect the new name in the text. Whether the fixture allows that without upsetting other tests still has to be checked.

@@ -3,7 +3,9 @@
  * command table, in table order, so a command id or a name looked up in the table both lead to an
  * index into FActions. RunCommand goes through the action, while RunHandler goes straight to the
  * binder. The idle update reads the window's state once per action and lets the binder decide
- * whether the enabling must be applied again.
+ * whether the enabling must be applied again. A lookup that throws for a missing command or bar
+ * button adds to its message what it can tell about the cause, such as a name that is nearly the
+ * same.
  */
 #include "app/main_form/main_form.h"
 
@@ -22,6 +24,103 @@
 #include "ui/bars/model/bar_item.h"
 #include "ui/bars/model/bar_manager.h"
 #include "ui/bars/model/button_items.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// The most single-character changes between a wanted name and one that is worth suggesting.
+constexpr qsizetype MaxNameDistance = 2;
+
+/// How many characters must be inserted, removed or replaced to turn A into B; letter case does
+/// not count.
+qsizetype NameDistance(QStringView A, QStringView B)
+{
+    // row[j] is the distance between the part of A read so far and the first j characters of B.
+    std::vector<qsizetype> row(static_cast<std::size_t>(B.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const QChar other = B[static_cast<qsizetype>(j) - 1];
+            const bool same = A[i].toCaseFolded() == other.toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+QString SuggestionText(const QString &Name)
+{
+    return QStringLiteral("; did you mean %1?").arg(Name);
+}
+
+/// Keeps the nearest of the names offered to it; of equally near ones the first.
+class TNearestName
+{
+public:
+    explicit TNearestName(QStringView Wanted)
+        : FWanted(Wanted)
+    {}
+
+    void Offer(const QString &Name)
+    {
+        // The distance is never below the difference of the lengths.
+        if (qAbs(Name.size() - FWanted.size()) >= FDistance) {
+            return;
+        }
+        const qsizetype distance = NameDistance(FWanted, Name);
+        if (distance < FDistance) {
+            FDistance = distance;
+            FNearest = Name;
+        }
+    }
+
+    /// The suggestion for the end of a message; empty when no name was near enough.
+    QString Text() const { return FNearest.isEmpty() ? QString() : SuggestionText(FNearest); }
+
+private:
+    QStringView FWanted;
+    QString FNearest;
+    qsizetype FDistance = MaxNameDistance + 1;
+};
+
+/// What to add to the message about a command name that the table does not have.
+QString MissingCommandDetail(QStringView Name)
+{
+    // The id alone ("Echo" for "ActionEcho") is too far away for the distance to find it.
+    const QString prefixed = QStringLiteral("Action") + Name.toString();
+    if (CommandIndex(QStringView(prefixed)) >= 0) {
+        return SuggestionText(prefixed);
+    }
+    TNearestName nearest(Name);
+    for (const TCommandInfo &command : CommandTable()) {
+        nearest.Offer(QString::fromUtf16(command.Name));
+    }
+    return nearest.Text();
+}
+
+/// What to add to the message about a bar button that Form does not have under Name.
+QString MissingButtonDetail(const TMainForm &Form, QStringView Name)
+{
+    if (Form.FindComponent(Name.toString()) != nullptr) {
+        return QStringLiteral("; the component of that name is of another class");
+    }
+    TNearestName nearest(Name);
+    for (Integer i = 0; i < Form.ComponentCount(); ++i) {
+        if (const auto *button = dynamic_cast<const TqxBarButton *>(Form.Components(i))) {
+            nearest.Offer(button->Name());
+        }
+    }
+    return nearest.Text();
+}
+
+} // namespace
 
 TMainForm *MainForm = nullptr;
 
@@ -112,9 +211,11 @@
 {
     const Integer index = CommandIndex(Name);
     // A negative index means the table has no such name; throwing here puts the name in the
-    // message, which the range error of Action would not.
+    // message, which the range error of Action would not. A near name is only suggested, never
+    // run in place of the wanted one.
     if (index < 0) {
-        throw Exception(QStringLiteral("The main window has no command %1").arg(Name));
+        throw Exception(QStringLiteral("The main window has no command %1").arg(Name)
+                        + MissingCommandDetail(Name));
     }
     return Action(index);
 }
@@ -122,6 +223,7 @@
 TqxBarItem *TMainForm::BarItemNamed(QStringView Name) const
 {
     // Null covers two cases: no component has the name, or the one that has it is not a bar item.
+    // The message of BarButton tells them apart.
     return dynamic_cast<TqxBarItem *>(FindComponent(Name.toString()));
 }
 
@@ -130,17 +232,18 @@
     const QStringView name = BarButtonInfo(Id).Name;
     auto *button = dynamic_cast<TqxBarButton *>(BarItemNamed(name));
     // Callers get a reference, so a missing item or one of another class has to throw instead of
-    // returning null.
+    // returning null. The message says which of the two it was.
     if (button == nullptr) {
-        throw Exception(QStringLiteral("The main window has no bar button %1").arg(name));
+        throw Exception(QStringLiteral("The main window has no bar button %1").arg(name)
+                        + MissingButtonDetail(*this, name));
     }
     return *button;
 }
 
 bool TMainForm::RunCommand(QStringView Name)
 {
-    // An unknown name throws here, whereas the handler route below reports failure by returning
-    // false.
+    // An unknown name throws here, with a near name suggested in the message if there is one,
+    // whereas the handler route below reports failure by returning false.
     return ActionNamed(Name)->Execute();
 }
 
